On windows wider than the 1080 x 1920 reference shape, the showcase's title strip and card strip stretch with the canvas. In a landscape window the card strip grows wider than its twelve cards, so they sit at the left beside an empty stretch of panel and there is nothing left to scroll. The scrolling strip is one of the things the showcase is there to demonstrate. Both strips should keep the width they have at the reference size, centred across the canvas, so the cards can be scrolled on wide windows too. The portrait layout at the reference size should look as it does today.

Both strips are created with anchors that run from 0 to 1 horizontally and a `sizeDelta.x` of -80. A rectangle with those anchors is as wide as its parent less 80, so the strips are 1000 wide only when the canvas is 1080 wide. The comment beside the content fitter compares the cards' total width with "the 1000 in view" and concludes that there is something to scroll. That conclusion depends on a canvas width that the layout does not guarantee.

The scaler is probably what makes the canvas wider. From the scaler set-up I know it uses Expand against a 1080 x 1920 reference, and Expand normally takes the smaller of the two screen-to-reference ratios. The whole reference area then fits, and the spare space becomes extra canvas units on one axis. A wide window therefore gives a canvas that is 1920 high and well over 1080 wide, and the strips take up all of the extra width except the margins.

A 1920 x 1080 window shows the fault. The ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the canvas is about 3413 units wide. Under the present lines the card strip is about 3333 wide. The content is twelve cards of 200, eleven gaps of 20 and 40 of padding, which is 2660. The content is shorter than its view by about 673 units, so there is no scroll range and that much bare panel is left over. With a fixed strip of 1000, the same content leaves 1660 units to scroll. A square window is a milder case: the canvas is 1920 wide, the strip is 1840 and the range shrinks to 820, whereas the fixed width gives 1660 again.

At 1080 x 1920 the stretched width is 1080 less 80, which is 1000, and the strip is centred. A strip anchored at the horizontal centre with a width of 1000 covers exactly the same rectangle, from 40 to 1040. The heights of 120 and 220 and the offsets of -270 and 190 keep their values, as do the vertical anchors and pivots, so the portrait layout does not move.

I could add cards until they overflow any window, but no count is enough for every aspect ratio, and the content of the showcase would then depend on window shape. Changing the scaler's match mode is worse: following the width would fix the canvas at 1080 units across, but in landscape its height would drop to roughly 608 units, too little for a layout designed at 1920. Limiting the width of the two strips touches only what is wrong.

The title strip has the same anchors and should change with the card strip. If only the card strip were fixed, a landscape window would show a full-width title panel above a much narrower card panel. Both are the same kind of panel, with the same colour and a pivot on the edge they are anchored to, so I build them through one small helper that takes the edge, the height and the offset. The width is a single named constant, so the two strips cannot drift apart.

A fixed width could overflow a canvas narrower than 1000 units. Expand should never produce a canvas below the reference width, because a narrow window gains height instead, so the 40-unit margins hold. The helper adds only the `Image`; the card strip still gets its `RectMask2D` and then its `ScrollRect` afterwards, so the component order stays as it is. `BuildShowcaseCanvas` keeps its signature, and the scene code and the tests that call it need no change.

A test should lay the canvas out at 1080 x 1920 and at 1920 x 1080, and check that both strips are 1000 wide and centred each time. In the landscape case it should also check that the content is wider than the scroll view, since that is the property the stretched layout loses. Checking that the strips' vertical positions are the same at both sizes would guard the edge and offset handling in the helper.

@@ -33,6 +33,10 @@
                                  Color::RGB8(96, 200, 104), Color::RGB8(250, 206, 64),
                                  Color::RGB8(170, 110, 230)};
 constexpr int CARDS = 12;
+// Width of the title and card strips: the reference width of 1080 less 40 on each side. It does not
+// follow the canvas, which Expand makes wider than the reference on a wide screen; a card strip
+// that grew with it would outgrow its cards and have nothing to scroll.
+constexpr float STRIP_WIDTH = 1000;
 
 // Anchors from (0, 0) to (1, 1) with no extra size make the label fill its parent, whatever that
 // measures. It is no raycast target, so a press on the words reaches the button or strip beneath.
@@ -45,6 +49,17 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
     return t;
+}
+
+// A panel of STRIP_WIDTH centred across the canvas. `edge` is the side it is placed from, 0 for the
+// bottom and 1 for the top. The pivot lies on the same side, so `offset` is the distance between
+// the canvas's edge and the strip's nearer one, negative when going down from the top.
+Object* AddStrip(Object* root, const std::string& name, float edge, float height, float offset) {
+    Object* o = CreateUiObject(name, root, {0.5f, edge}, {0.5f, edge}, {STRIP_WIDTH, height},
+                               {0, offset});
+    RectOf(*o).pivot = {0.5f, edge};
+    o->AddComponent<Image>()->color = PANEL;
+    return o;
 }
 
 }  // namespace
@@ -64,17 +79,13 @@
     scaler->matchWidthOrHeight = 1;
 
     // Title strip near the top, under the scene's ribbon and above the board.
-    Object* header = CreateUiObject("Header", root, {0, 1}, {1, 1}, {-80, 120}, {0, -270});
-    RectOf(*header).pivot = {0.5f, 1};
-    header->AddComponent<Image>()->color = PANEL;
+    Object* header = AddStrip(root, "Header", 1, 120, -270);
     ui.title = AddLabel(header, "你好，世界！欢迎来到方块乐园", 52, Color::White());
     ui.title->outline = true;
     ui.title->outlineColor = Color::RGB8(20, 20, 40);
 
     // Level cards in a strip that scrolls sideways, clipped to its viewport, under the board.
-    Object* view = CreateUiObject("Scroll View", root, {0, 0}, {1, 0}, {-80, 220}, {0, 190});
-    RectOf(*view).pivot = {0.5f, 0};
-    view->AddComponent<Image>()->color = PANEL;
+    Object* view = AddStrip(root, "Scroll View", 0, 220, 190);
     view->AddComponent<RectMask2D>();
     ui.scroll = view->AddComponent<ScrollRect>();
     ui.scroll->vertical = false;
@@ -92,8 +103,8 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     // The content starts with no width and gets it from its cards. Twelve at 200, eleven gaps of
-    // 20 and 40 of padding come to 2660, more than the 1000 in view, so there is something to
-    // scroll.
+    // 20 and 40 of padding come to 2660, more than the STRIP_WIDTH in view, so there is something
+    // to scroll however wide the canvas is.
     content->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
     ui.scroll->content = &RectOf(*content);
     for (int i = 0; i < CARDS; ++i) {
